The SDL target tests check that an uploaded texture is gone once it has sat unused for the full idle limit, but not that it stays until then. A target that dropped textures after a single unused execute would pass the lifetime tests, yet would upload art again whenever it skipped a frame. Please have the tests confirm that idle art is still held well before the limit, and that art returning in that time is drawn without its pixels being made again. Also cover art that cannot remake its pixels: it must keep them and still draw after its upload is released.

Once art has gone idle, the two lifetime tests look at the upload count only after a complete idle run. In the test with the `remade` counter, the loop executes an empty list `SdlTarget::kIdleExecutes` times, and then `uploadedTextures()` must be 0. In `ReleasesTexturesLeftUnusedAndKeepsTheOnesInUse`, the loop draws `one` the same number of times, and then the count must be 1. Both checks say that the release has happened by the limit, and neither says that it has not happened too early.

That gap matters because `SdlTarget` documents the limit as the number of executes after which a texture nobody drew is released, and the constant is 120. Suppose the target released a texture after one execute without use. The count after the 120 empty lists would still be 0, the callback would still have run once by the end, and the count after the 120 draws of `one` would still be 1. The tests would accept it, although art that blinks or leaves the screen for a moment would be uploaded again on each return, and its pixels would be remade each time.

I take a reading halfway through the idle run. With the constant at 120, that is after 60 empty lists. A correct target reports 1 upload there, and the one that releases too early reports 0. I then clear to black and draw `art` again. `remade` must still be 0 at that point, because the renderer's copy is enough, and the pixel at (4, 4) must be blue. The clear matters, since without it the blue could be left over from the first drawing.

I considered checking at exactly one execute before the limit, which would be the sharpest bound. Whether the execute that draws the texture counts towards its idle time depends on how the target increments its counter, and the header's wording does not settle that. Half the limit is far from this off-by-one question and still catches the error that would cost something, namely a release that comes much too soon. Writing it as `SdlTarget::kIdleExecutes / 2` also keeps the tests valid if the constant is tuned.

The redraw at the halfway point is a new use of the texture, so the idle count should start over from there. The existing expectation of 0 uploads therefore needs a full run of `kIdleExecutes` empty lists after the redraw, not just the remaining half. The final `remade` value stays 1, because only the upload after that full run asks for the pixels. The comment about wiping "the first drawing" becomes inaccurate, since there are now two drawings before it, so I reword it.

In the test with `kept` and `dropped`, I split the run of draws in two. After the first half, both textures must still be held, so the count is 2. After the rest, it is 1 as before. I write the second part as the limit minus its half, so that the two parts add up to the limit even if the constant becomes odd. Several runs of this kind now exist, so a small helper that executes a given list a given number of times is clearer than repeating the loop.

The other gap is art without a remake callback. `Texture::releasePixels` promises that such a texture keeps its pixels, because they are the only copy. The test with the callback covers just the opposite case, where `holdsPixels()` becomes false after the upload. If the pixels were dropped here as well, the first drawing would still look right, and the loss would show only once the upload had been released and the art came back.

The new test therefore goes through that whole sequence with a 4 by 4 blue texture. It holds its pixels after the first execute, the count is 0 after a full idle run, and after a clear to black the next draw brings the count back to 1 with blue at (4, 4). I keep the colour tolerance at 0, as the neighbouring test does for the same kind of opaque blue image. The opening comment of the file counts the lifetime tests as two, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Runs the SDL render target on SDL's software renderer and holds it to the results of the
  * project's own software target. Two tests draw the same list through both and compare pixels
- * within a small tolerance. The other two follow the lifetime of uploaded textures: art is
+ * within a small tolerance. The others follow the lifetime of uploaded textures: art is
  * uploaded when drawn, may then give up its own pixels, is released after enough executes without
  * use, and is uploaded again when it returns.
  */
@@ -64,6 +64,13 @@
            std::abs(a.b - b.b) <= tolerance;
 }
 
+// Executes `list` `times` times in a row; textures it does not draw grow idle meanwhile.
+void executeTimes(SdlTarget& target, const DrawList& list, std::uint64_t times) {
+    for (std::uint64_t i = 0; i < times; ++i) {
+        target.execute(list);
+    }
+}
+
 TEST(SdlTarget, MatchesTheSoftwareTargetOnTheFixedScene) {
     SoftwareRenderer sdl(kSceneSize, kSceneSize);
     // Stops here when SDL could not create the renderer, since the target and the pixel reads
@@ -133,15 +140,40 @@
 
     const DrawList nothing;
     // Idle time is counted in executes, not in seconds, so empty lists are enough to age the
-    // texture out.
-    for (std::uint64_t i = 0; i < SdlTarget::kIdleExecutes; ++i) {
-        target.execute(nothing);
-    }
+    // texture. Halfway to the limit its upload is still there, and drawing again makes do with it.
+    executeTimes(target, nothing, SdlTarget::kIdleExecutes / 2);
+    EXPECT_EQ(target.uploadedTextures(), 1u);
+    target.clear(Color::black());
+    target.execute(art);
+    EXPECT_EQ(remade, 0);
+    EXPECT_TRUE(near(sdl.pixel(4, 4), {0, 0, 255, 255}, 0));
+
+    // That was a use, so it takes the full limit from here to age the texture out.
+    executeTimes(target, nothing, SdlTarget::kIdleExecutes);
     EXPECT_EQ(target.uploadedTextures(), 0u);
-    // Wipes the first drawing, so the blue read below can only come from the second upload.
+    // Wipes the earlier drawings, so the blue read below can only come from the second upload.
     target.clear(Color::black());
     target.execute(art);
     EXPECT_EQ(remade, 1);
+    EXPECT_TRUE(near(sdl.pixel(4, 4), {0, 0, 255, 255}, 0));
+}
+
+TEST(SdlTarget, ArtThatCannotBeRemadeKeepsItsPixelsForTheNextUpload) {
+    // No callback, so these pixels are the only copy besides the renderer's.
+    auto texture =
+        std::make_shared<const Texture>(4, 4, std::vector<Rgba8>(16, Rgba8{0, 0, 255, 255}));
+    SoftwareRenderer sdl(8, 8);
+    SdlTarget target(sdl.renderer());
+    DrawList art;
+    art.addImage(*texture, {0, 0, 8, 8});
+    target.execute(art);
+    EXPECT_TRUE(texture->holdsPixels());
+
+    executeTimes(target, DrawList{}, SdlTarget::kIdleExecutes);
+    EXPECT_EQ(target.uploadedTextures(), 0u);
+    target.clear(Color::black());
+    target.execute(art);
+    EXPECT_EQ(target.uploadedTextures(), 1u);
     EXPECT_TRUE(near(sdl.pixel(4, 4), {0, 0, 255, 255}, 0));
 }
 
@@ -160,11 +192,11 @@
 
     DrawList one;
     one.addImage(*kept, {0, 0, 4, 4});
-    for (std::uint64_t i = 0; i < SdlTarget::kIdleExecutes; ++i) {
-        // Each pass uses one texture and leaves the other idle, so only the idle one reaches the
-        // limit.
-        target.execute(one);
-    }
+    // Each pass uses one texture and leaves the other idle, so only the idle one reaches the
+    // limit, and not before the passes add up to it.
+    executeTimes(target, one, SdlTarget::kIdleExecutes / 2);
+    EXPECT_EQ(target.uploadedTextures(), 2u);
+    executeTimes(target, one, SdlTarget::kIdleExecutes - SdlTarget::kIdleExecutes / 2);
     EXPECT_EQ(target.uploadedTextures(), 1u);
 }
 
